The level benchmark reports its costs as averages over all measured frames, so one frame that takes far longer, or allocates in a burst, disappears among the others. That frame is the one a player sees as a hitch. Alongside the existing counters, each run should report the median, 99th percentile and longest frame time, how many frames take longer than the game time they simulate, and the most heap allocations any one frame makes. The existing allocation average should count the measured frames without the allocations made while reporting. Existing counters keep their names.

The measured loop in BM_Level calls world.StepFrame(kFrame), counts frames and keeps nothing else about each frame. Apart from creeps_alive, everything reported afterwards is one total divided by another: simulated seconds per second, time per creep per frame, and allocations divided by n. The distribution is lost before reporting starts, so it cannot be recovered from the final numbers, and each frame has to be measured on its own inside the loop.

Take 600 frames, of which 599 take 2 ms and one takes 50 ms. The total is 1248 ms and the mean is 2.08 ms, which hardly differs from a run where every frame takes 2 ms. With per-frame times, the median and the 99th percentile are both 2 ms, the longest frame is 50 ms and one frame is over budget. Allocations behave the same way: 600 allocations in one frame and one allocation in each of 600 frames both average 1 today, while the per-frame maximum is 600 in the first case and 1 in the second.

I put this in a small class, FrameCosts, placed just above BM_Level. Begin and End bracket the StepFrame call, and Report fills the counters when the loop is done. The loop body stays short, and sorting and ranking stay out of the measured part. The library can compute statistics over repetitions, but those describe whole runs, each already reduced to an average, so they would not expose a single slow frame within a run.

The recorder must not disturb what it measures. A vector that grows during the loop would allocate, and those allocations would land in the very count this benchmark reports. FrameCosts therefore reserves room for state.max_iterations entries in its constructor, and I construct it before the starting allocation count is read. After that, push_back only writes into memory that already exists. Each frame also pays for two clock reads and two relaxed atomic loads inside the timed loop, which is probably negligible next to stepping a whole level.

For the clock I use std::chrono::steady_clock, because it never goes backwards. It measures elapsed time, so a frame during which the operating system runs something else also looks long. That is a reason to report the 99th percentile next to the maximum: if only the maximum jumps between two runs, one interruption may explain it, whereas a rise in the percentile means several frames became slower. The median gives the ordinary frame, which a few outliers cannot pull up as they do a mean.

The percentile uses the nearest rank, so every reported value is a frame time that really occurred and no interpolation is needed. With 600 sorted times, the 99th percentile has rank (600 * 99 + 99) / 100, which is 594 in integer arithmetic, and the value comes from index 593. Six frames sit above that position. With a single frame, both percentiles have rank 1 and return that frame. With no frames at all there is nothing to rank, so Report returns before it touches the vector, much as the existing code guards its own division by using 1 when frames is 0.

The budget counter compares each frame time with kFrame converted to milliseconds, because kFrame is exactly the game time that one StepFrame call is given. A frame that takes longer than this cannot keep up with real time at normal speed. The comparison is strict, so a frame that takes exactly its budget is not counted. The result is a plain count, which reads easily beside the longest frame.

The allocation average needs a correction for the two allocation figures to agree. At present bench::Allocations() is read again only after sim_s_per_wall_s and ns_per_creep_frame have been filled. state.counters is a map, so each new entry allocates at least a node through the replaced operator new, and those allocations are charged to the frames. Over 600 frames that allocate nothing, the average comes out at no less than 2 / 600 instead of 0. Beside a per-frame maximum of 0, that would look like a contradiction.

I therefore take the difference as soon as the loop ends and divide that stored value by n. The allocs_per_frame counter keeps its name and meaning, but its value drops by the small share that came from reporting. The other existing counters are computed as before. FrameCosts::Report runs after allocs_per_frame is set, and its own map entries can no longer affect any figure.

A check of this should pin down the rank arithmetic with known times, such as the 599 short frames and one long one, and confirm that a level whose frames do not allocate reports 0 for both allocation figures. In any run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest frame. The description at the top of the program also has to mention the per-frame figures, since it lists what is reported.

@@ -1,6 +1,8 @@
 // A whole level at scale: 300 cannons along a looping route and 100, 1,000 or 10,000 creeps alive at once,
 // loaded from content and played frame by frame as the headless runner does. Reports simulated seconds per
-// wall second, the cost per creep per frame and heap allocations per frame once every creep is on the field.
+// wall second, the cost per creep per frame and heap allocations per frame once every creep is on the field,
+// and what the averages hide: the median, 99th percentile and longest frame, the frames that took longer than
+// the game time they simulate, and the most allocations made in one frame.
 #include "AllocationCounter.h"
 #include "core/GameTypes.h"
 #include "platform/Log.h"
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,51 @@
     return dir;
 }
 
+// The cost of each measured frame on its own: an average over the run hides a single long frame, which is
+// what a player sees as a hitch.
+class FrameCosts {
+public:
+    // Takes room for every frame up front, so that recording adds nothing to the allocations being counted.
+    explicit FrameCosts(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Begin() {
+        allocationsBefore_ = bench::Allocations();
+        start_ = Clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        maxAllocations_ = std::max(maxAllocations_, bench::Allocations() - allocationsBefore_);
+        milliseconds_.push_back(took.count());
+    }
+    // Once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto overBudget = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                              [](double ms) { return ms > kFrame * 1000.0; });
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = milliseconds_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["allocs_worst_frame"] = static_cast<double>(maxAllocations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the answer is always a frame that happened; the times are sorted, percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point start_;
+    long allocationsBefore_ = 0;
+    long maxAllocations_ = 0;
+};
+
 void BM_Level(benchmark::State& state) {
     const int creeps = static_cast<int>(state.range(0));
     const fs::path content = MakeContent(creeps);
@@ -135,18 +184,24 @@
         world.StepFrame(kFrame); // the managers start
         SpawnManager::Spawn();
         world.RunFrames(static_cast<int>(kLapSeconds / kFrame) + 120, kFrame);
+        FrameCosts costs(static_cast<size_t>(state.max_iterations));
         const long before = bench::Allocations();
         long frames = 0;
         for (auto _ : state) {
+            costs.Begin();
             world.StepFrame(kFrame);
+            costs.End();
             ++frames;
         }
+        // Read before any counter is filled: each new counter allocates.
+        const long allocations = bench::Allocations() - before;
         const double n = static_cast<double>(frames ? frames : 1);
         state.counters["sim_s_per_wall_s"] =
             benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
         state.counters["ns_per_creep_frame"] = benchmark::Counter(
             static_cast<double>(frames) * creeps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        costs.Report(state);
         state.counters["creeps_alive"] = SpawnManager::GetActiveUnitCount();
     }
     Log::SetConsoleEnabled(true);
